A Sentry report gets one chance today. If the server is restarting, unreachable or answering with a 5xx, the report is lost, and those are often the moments that matter.

A report that meets such a passing failure should be tried again a few times. The waits should grow and vary between hosts. Refused reports, including rate-limited ones, should still be dropped after one try.

Flush should keep waiting, within its limit, for a report that is due another try. A changed endpoint should apply to the next try without further waiting. Shutdown and a full queue should end the tries early.

Post builds the request, calls client.Do(req) and casts the result to void. The sender loop calls Post once per report and then decrements in_flight_. So a refused connection, a 503 from a proxy and a 200 all look the same to the loop, and in each case the report is finished. The comment above Post says this openly: a report that cannot be posted is dropped.

The cause is the discarded result, because the HTTP client already gives enough to tell the cases apart. Its outcome holds either a reply with a status or a failure with a stage. The stages separate a request refused before sending, a missing connection, a failed transfer and a reply that could not be read. Post only has to turn that into one answer for the sender: whether another try can help.

I count two stages as passing failures, kConnect and kTransfer, plus any status of 500 or above. kRequest is final, since the same request would be refused again. kReply is also final, because the server had already begun to answer and most likely has the report. Statuses below 500 are final as well, since a 400 or 403 will not improve with repetition.

Status 429 deserves a separate thought. It is temporary, but the server is asking for fewer requests, and the client's Reply carries a status and a body but no headers, so I cannot learn how long to stay away. Guessing half a second would work against the rate limit. A rate-limited report therefore stays a single try, as it is now.

A kTransfer failure can happen after the server has received the whole body, for example when the 5000 ms timeout passes while the sender waits for the answer. Repeating the post may then deliver the report twice. Both loggers that build events put an event_id in them, and the body goes out unchanged on each try, so the server can recognise the duplicate. I prefer that small risk to losing the report.

For the schedule I choose four tries in all. The full pauses are 500, 1000 and 2000 ms, and each is drawn at random between half and the whole of its value. At most the pauses add 3.5 s, which should cover a quick restart. The random part matters because many hosts can lose the same server at the same moment and would otherwise return in step. NewEventId already keeps a thread-local generator, so I move it into a shared helper instead of seeding a second one.

The repetition belongs in the sender loop and not inside Post. A plain sleep in Post could not react to shutdown, a new endpoint or a filling queue, while the loop has mu_, cv_ and the stop token at hand. Putting the report back into queue_ is the other option, but the queue holds bare strings, so the number of tries would have nowhere to live without changing the class. Keeping the report in a local variable and waiting on cv_ avoids that.

The pause uses the wait_for overload of condition_variable_any that takes a stop token, so a stop request ends it at once. After a stop the loop gives the report up instead of trying again. Destruction can still wait for a post that is under way, but it never sits through a pause or starts another try of the same report. I note this in the destructor, because someone reading it will wonder whether the retries hold it up.

A full queue also ends the pause and the tries. The class promises that a full queue drops its oldest event, and the report held by the sender is older than anything still queued. If it kept its place through a long outage, newer reports would be pushed out for its sake. When queue_ reaches kMaxQueued, the sender falls back to roughly one try per report, which is the present pace. This relies on Send notifying cv_ when it queues something, which I still have to confirm; without that, the check would only happen at the end of the pause.

The endpoint can change while a report is waiting, since the daemon's logger calls SetEndpoint on a live transport. Today SetEndpoint only stores the value under the lock. I make it notify cv_ as well, and the pause ends when store_url differs from the one just tried. The loop then copies endpoint_ again under the same lock, so the next try goes to the new address with the new key. A change of key alone does not cut the pause short, but the following try still picks it up.

Flush needs no new condition. It waits for an empty queue and in_flight_ at zero, and the counter is decremented only after the last try, so a pausing report still counts as unfinished. Callers will notice one difference: with a dead server Flush now takes longer and may return false at its limit, where it used to return true soon after the first failure. With four timeouts of 5 s and the longest pauses, a single report can take 23.5 s before it is given up. Flush can also still return true after a report has been dropped, as before, and I leave that meaning alone.

Take a body {"n":1} and a server that answers 503 and then 200. Under the present lines the body is posted once, the 503 is ignored and in_flight_ drops to zero. Under the new lines the 503 yields kRetry, the sender pauses between 250 and 500 ms, posts the same body again, gets the 200 and finishes. With a port that refuses connections, the present code gives up immediately, while the new code makes four tries with between 1.75 and 3.5 s of pauses, so a Flush limited to one second returns false.

Tests should use a local server with scripted answers. A 503 followed by a 200 should yield two identical bodies and a true Flush, while a 400 and a 429 should each yield exactly one request. Two more cases deserve pinning down: destroying the transport during a pause returns promptly without another request, and a SetEndpoint call during a pause sends the report to the new server. None of them should assert an exact delay, because the pauses are random.

@@ -14,10 +14,42 @@
 namespace {
 
 constexpr size_t kMaxQueued = 100;
+// A report that meets a passing failure is posted at most this many times in all.
+constexpr int kMaxTries = 4;
+// The longest pause after the first failed try; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
-// Delivery is best effort: a report that cannot be posted is dropped.
-void Post(httpclient::Client& client, const Endpoint& ep, const std::string& client_name,
-          const std::string& body) {
+// What one post came to, as far as the sender has to know.
+enum class Delivery {
+  kSettled,  // taken by the server, or failed in a way that another try would not mend
+  kRetry,    // the server was out of reach or in trouble; a later try may go through
+};
+
+// The calling thread's random numbers, for event identifiers and pauses.
+std::mt19937_64& Rng() {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return rng;
+}
+
+// A rate-limited report (429) is settled too: the reply does not tell how long to stay away, and
+// an early second try would only add to the load.
+Delivery Judge(const httpclient::Outcome& outcome) {
+  if (outcome) return outcome->status >= 500 ? Delivery::kRetry : Delivery::kSettled;
+  switch (outcome.error().stage) {
+    case httpclient::Stage::kConnect:
+    case httpclient::Stage::kTransfer:
+      return Delivery::kRetry;
+    case httpclient::Stage::kRequest:  // would be refused again
+    case httpclient::Stage::kReply:    // the server has answered, so it has the report
+      return Delivery::kSettled;
+  }
+  return Delivery::kSettled;
+}
+
+// One try at posting a report. Delivery is best effort: the sender repeats a try that met a
+// passing failure, within limits, and drops the report after that.
+Delivery Post(httpclient::Client& client, const Endpoint& ep, const std::string& client_name,
+              const std::string& body) {
   httpclient::Request req;
   req.url = ep.store_url;
   req.headers = {
@@ -27,7 +59,16 @@
   req.body = body;
   req.timeout = std::chrono::milliseconds(5000);
   req.keep_reply = false;
-  (void)client.Do(req);
+  return Judge(client.Do(req));
+}
+
+// The pause after failed try number `tries` (from 1): between half and the whole of the doubled
+// value, at random, so that hosts that lost the server together do not return in step.
+std::chrono::milliseconds PauseAfter(int tries) {
+  const std::chrono::milliseconds full = kFirstPause * (1 << (tries - 1));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(full.count() / 2,
+                                                                     full.count());
+  return std::chrono::milliseconds(pick(Rng()));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 }
 
 std::string NewEventId() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::mt19937_64& rng = Rng();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s(32, '0');
   for (char& c : s) c = kHex[rng() & 0xF];
@@ -78,6 +119,7 @@
 }
 
 Transport::~Transport() {
+  // Ends a pause between two tries as well; from here on no report is tried a second time.
   sender_.request_stop();
   cv_.notify_all();
 }
@@ -85,6 +127,8 @@
 void Transport::SetEndpoint(Endpoint endpoint) {
   std::lock_guard lock(mu_);
   endpoint_ = std::move(endpoint);
+  // A report that pauses after a failure at the old address need not wait any longer.
+  cv_.notify_all();
 }
 
 void Transport::Send(std::string body) {
@@ -96,6 +140,7 @@
 
 bool Transport::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // A report that pauses between two tries is still in flight.
   return cv_.wait_for(lock, limit, [this] { return queue_.empty() && in_flight_ == 0; });
 }
 
@@ -112,7 +157,16 @@
       ep = endpoint_;
       ++in_flight_;
     }
-    Post(http, ep, client_, body);
+    for (int tries = 1; Post(http, ep, client_, body) == Delivery::kRetry; ++tries) {
+      if (tries == kMaxTries) break;
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, stop, PauseAfter(tries), [&] {
+        return queue_.size() >= kMaxQueued || endpoint_.store_url != ep.store_url;
+      });
+      // This report is older than all queued ones, so it is the one to go when the queue is full.
+      if (stop.stop_requested() || queue_.size() >= kMaxQueued) break;
+      ep = endpoint_;
+    }
     {
       std::lock_guard lock(mu_);
       --in_flight_;
